In the audio generator, init and readSamples test their failure and end-of-stream conditions late, after code that already depends on them, so conditions are repeated and order is hard to follow. Each exit should come where its condition arises, with results unchanged.

In init, the choice between silence and the built-in sound is made in the initializer of sound, and silent is then tested again to give the empty buffer its format. The null check follows only after length is computed, although it concerns QvSoundBytes::create(0) alone, which returns null when the sound can't be unpacked. A reader sees sound->init called before the null check and has to work out that this is safe. In readSamples, count is clamped before the end of the stream is ruled out. The upper bound therefore needs std::max(loop_.left(), 0LL), and loop_.left() is called a second time for the test that follows.

I give init one branch on silent. The silent side allocates and initializes its one-sample QvPcm, and the other side takes the built-in sound and returns QvStatus::failed at once if it is null. I keep the std::unique_ptr, because create hands ownership to its caller and loop_.init can then stay as it is. In readSamples I read left once and return endOfStream first, so the clamp always has a positive upper bound and std::max becomes unnecessary. A shared helper for the two functions would gain nothing, since their conditions have nothing in common.

With 500 samples left and a request of 1000, count becomes 500 both before and after the change. If setDuration shortens the stream to 1000 samples after 1500 are delivered, left is -500. Today std::max turns that into 0, count becomes 0, and the next test returns endOfStream. In the new order the first test returns it directly, still with no samples in output_ and its position at 1000.

A negative count while samples remain still clamps to 0. Tests should pin down that case, the oversized request, and the read after shortening, including the position of output_. For init, a silent stream and a beep stream should both still open and deliver their samples. No signature changes, so callers are unaffected.

@@ -86,15 +86,19 @@
     params.set("bytesPerSample", Any(bytesPerSample));
     countSamples();
 
-    std::unique_ptr<QvPcm> sound(silent ? new QvPcm : QvSoundBytes::create(0));
-    // Of a sound without samples the loop is silence.
-    if (silent)
+    std::unique_ptr<QvPcm> sound;
+    if (silent) {
+        // Of a sound without samples the loop is silence.
+        sound = std::make_unique<QvPcm>();
         if (const int result = sound->init(1, channels_, bytesPerSample, samplerate_); result != QvStatus::ok)
             return result;
+    } else {
+        sound.reset(QvSoundBytes::create(0));
+        if (!sound) return QvStatus::failed;
+    }
     // At most one second: 22050 samples at 44100 Hz give a loop of 22050, and longer streams a
     // loop of 44100.
     const int length = static_cast<int>(std::min<long long>(samples_, samplerate_));
-    if (!sound) return QvStatus::failed;
     if (const int result = loop_.init(*sound, length, samples_); result != QvStatus::ok) return result;
     return output_.init(samplerate_, channels_, bytesPerSample, samplerate_);
 }
@@ -121,13 +125,15 @@
 }
 
 int AudioGenerator::readSamples(int count) {
-    // Count is held to 0..left: with 500 left, a request of 1000 yields 500.
-    count = static_cast<int>(std::clamp<long long>(count, 0, std::max(loop_.left(), 0LL)));
-    if (loop_.left() <= 0) {
+    // Below 0 when setDuration has cut the stream to less than what is delivered.
+    const long long left = loop_.left();
+    if (left <= 0) {
         output_.setSamples(0);
         output_.setPosition(loop_.total());
         return QvStatus::endOfStream;
     }
+    // Count is held to 0..left: with 500 left, a request of 1000 yields 500.
+    count = static_cast<int>(std::clamp<long long>(count, 0, left));
     if (count > output_.size() && output_.grow(count - output_.size()) < 0) return QvStatus::outOfMemory;
     if (count > 0) loop_.copy(output_.ptr(0), count);
     output_.setSamples(count);
